The feed date rules promise that two-digit years mean 1950 to 2049, that UT and military letters count as UTC, and that North American zone names are understood. They also promise that an item with an unreadable date gets the parse time. The tests leave the edges of these promises unchecked, so a slip could misorder headlines unnoticed. Please cover the year window's ends, more zone names and the unreadable-date fallback.

ParseRfc822Date documents a fairly precise contract: two-digit years run from 1950 to 2049, and a zone may be a numeric offset, "UT", "GMT", "Z", a North American name or a military letter that is taken as UTC. ParseFeed adds that an item without a readable date gets `parsedAt`. The test that follows the first place I want to touch only covers refusals, such as impossible days and unknown month or zone names. What needs pinning here is the accepting side, at the points where a wrong constant would still give a plausible date.

The year window matters most at its ends. A year well inside the window still comes out right if the boundary moves by one, so I take the two sides of it. "31 Dec 49 23:59:59 GMT" must be the last second of 2049, and "01 Jan 50 00:00:00 GMT" must be midnight at the start of 1950. Today no check fails if 50 starts to mean 2050; with the new cases, that date would be a hundred years off and the comparison would fail at once.

For the zones I use one time, 04:00 on 10 June 2003, so that each expected hour shows the offset directly: CDT gives 09:00, CST and MDT give 10:00, and MST and PDT give 11:00. EST is the exception. I start it at 20:00, so that its five hours carry the moment over midnight to 01:00 on 11 June. "UT" and the letter "A" must both leave 04:00 alone. "A" is a useful choice because its traditional meaning is an hour away from UTC, so a parser that honoured that meaning would fail the case. I leave out an RSS date with no zone at all, because the header says that the zone may be missing but states the UTC reading only for the other date form.

I call ParseRfc822Date directly instead of going through ParseFeedDate, which accepts either form. That way a failure points at the RSS parser itself and not at the choice between the two forms. The comparison goes through ExpectSameMoment, because the values are fractions of a day and exact equality on computed doubles would be needlessly brittle.

The fallback has to be checked through ParseFeed, since the date function can only say that it found nothing. A short inline document is enough. Its first item carries "yesterday" as pubDate and must come out with exactly `kParsedAt`, so exact equality is right there. The second item carries "10 Jun 03 04:00 EST" and must be 09:00 UTC in 2003, which shows that one bad date neither drops its item nor affects the next one. I assert the item count before indexing, so that a dropped item is a clean failure and not an out-of-range read. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -77,6 +77,33 @@
     };
     for (const Case& c : cases) {
         std::optional<double> date = ParseFeedDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        ExpectSameMoment(*date, c.expected, c.text);
+    }
+}
+
+TEST(FeedDate, RssYearWindowAndNamedZones) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Two-digit years are 1950 to 2049, so 49 and 50 are the two ends. UT and the military
+    // letters are UTC as they stand; CDT adds 5 hours, CST and MDT 6, MST and PDT 7. EST adds 5,
+    // here past midnight into the next day.
+    const Case cases[] = {
+        {"31 Dec 49 23:59:59 GMT", Utc(2049, 12, 31, 23, 59, 59)},
+        {"01 Jan 50 00:00:00 GMT", Utc(1950, 1, 1)},
+        {"10 Jun 2003 04:00 UT", Utc(2003, 6, 10, 4)},
+        {"10 Jun 2003 04:00 A", Utc(2003, 6, 10, 4)},
+        {"10 Jun 2003 20:00 EST", Utc(2003, 6, 11, 1)},
+        {"10 Jun 2003 04:00 CDT", Utc(2003, 6, 10, 9)},
+        {"10 Jun 2003 04:00 CST", Utc(2003, 6, 10, 10)},
+        {"10 Jun 2003 04:00 MDT", Utc(2003, 6, 10, 10)},
+        {"10 Jun 2003 04:00 MST", Utc(2003, 6, 10, 11)},
+        {"10 Jun 2003 04:00 PDT", Utc(2003, 6, 10, 11)},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> date = ParseRfc822Date(c.text);
         ASSERT_TRUE(date.has_value()) << c.text;
         ExpectSameMoment(*date, c.expected, c.text);
     }
@@ -217,6 +244,18 @@
     }
 }
 
+TEST(FeedParser, AnUnreadableDateBecomesTheParseTime) {
+    // The first item is kept in spite of its date; the second still gets its own, 04:00 EST.
+    std::optional<ParsedFeed> feed = ParseFeed(
+        "<rss><channel><item><title>A</title><pubDate>yesterday</pubDate></item>"
+        "<item><title>B</title><pubDate>10 Jun 03 04:00 EST</pubDate></item></channel></rss>",
+        kParsedAt);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items.size(), 2u);
+    EXPECT_EQ(feed->items[0].pubDate, kParsedAt);
+    ExpectSameMoment(feed->items[1].pubDate, Utc(2003, 6, 10, 9), "after an unreadable date");
+}
+
 TEST(FeedParser, KeepsAtMostTheItemLimit) {
     std::string document = "<rss><channel>";
     // kMaxFeedItems + 5 items, titled by index. The kept items must be the first ones, so the last
